The decimal writer tests cover only part of what those functions promise. GeneralDecimal is only ever asked for 6 significant digits, so ignoring that argument would go unnoticed. JsonRealText is not tried on a whole number large enough to be written with an exponent and no point. Of the non-finite values, only positive infinity is checked, and only for JSON. The tests should also cover other digit counts, large whole numbers, a repeating fraction, the largest and most finely spaced long double values, negative infinity and NaN, all in the Russian locale. The existing checks must stay.

The table in the first test pairs a value with its GeneralDecimal text at 6 digits and its JsonRealText text, then reads the JsonRealText and ExactDecimal texts back. That is a good structure, but its inputs leave several documented promises untested. The loop always passes the literal 6 to GeneralDecimal, so an implementation that hard-codes 6 and ignores `significant` satisfies every row. After the loop there is a single check of a non-finite value: JsonRealText of positive infinity is "null".

The JSON rule deserves the closest look. The header promises 21 significant digits and always a point or an exponent. Among the present rows, 123456789 becomes "123456789.0", which shows the suffix being added, and 1e-5L becomes "9.99999999999999999995e-06", which contains both a point and an exponent. No row gives a text with an exponent and no point. A writer that looks only for a point before appending ".0" would turn such a text into "1e+21.0", which is not a number, and the table would still pass.

Two neighbouring powers of ten pin that down. With 21 significant digits, 1e20L still fits fixed notation, so the expected JSON text is "100000000000000000000.0". For 1e21L the exponent reaches the digit count, so the expected text is "1e+21" with no suffix. Both values are exact in the 80-bit format, so no rounding blurs the expectation. I also add 1.0L / 3, whose nearest 80-bit value is slightly above a third. Its 21 digits are "0.333333333333333333342", a long fraction in fixed notation, where a decimal comma would matter most.

For GeneralDecimal I prefer a separate small table with its own digit count over another column in the existing one. The interesting counts differ by value, and a column would mostly hold repeats. For 1234.5L, 5 digits give "1234.5" while 3 digits give "1.23e+03", so the same input must change notation with the argument. The input 99.99L at 3 digits rounds up to "100", and 1.5L at 21 digits must stay "1.5" because trailing zeros are dropped. I avoid inputs that lie exactly halfway between two results, such as 1234.5L at 4 digits, because the header refers to printf but says nothing explicit about ties.

The read-back checks now need a second user. Instead of copying the two EXPECT_TRUE lines, I put them into a helper beside ReadsBackAs, and the loop calls it. The checks and their messages stay the same, and SCOPED_TRACE in the loop still names the value, although a failure now points at a line in the helper. The new test passes it the largest and lowest finite values, the first value above 1, and epsilon itself. The first value above 1 differs from 1 only in the last significand bit, so a text with too few digits reads back as 1 and fails. These values stay out of the table because its trace casts to double, and the largest long double does not fit there.

I leave the subnormal range and the smallest normal value out. ReadsBackAs requires from_chars to report no error, and libraries may well differ in whether they report a range error for a text that lands there. A failure would then say more about the parser than about the writers.

Non-finite values cannot go through the read-back helper, because NaN never equals itself and "null" is not a number. They get direct string comparisons. ExactDecimal is documented to give "inf", "-inf" and "nan", and JsonRealText gives "null" for anything JSON cannot hold, so negative infinity and NaN join the existing positive case.

Each new test switches to RussianLocale and asserts that it is active, as the SVG test does, since a run in the C locale would prove nothing about commas. I do not pin the exact spelling of ExactDecimal for values with an exponent. The header promises the shortest text that reads back but does not say how the exponent is padded, so reading back is the check that follows from it.

@@ -38,6 +38,12 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && value == expected;
 }
 
+/// Both writers that promise to give the value back do so.
+void ExpectReadsBack(long double value) {
+    EXPECT_TRUE(ReadsBackAs(JsonRealText(value), value)) << JsonRealText(value);
+    EXPECT_TRUE(ReadsBackAs(ExactDecimal(value), value)) << ExactDecimal(value);
+}
+
 }  // namespace
 
 TEST(DecimalText, PointsWhateverTheLocale) {
@@ -57,15 +63,58 @@
         {-3, "-3", "-3.0"},
         {1e-5L, "1e-05", "9.99999999999999999995e-06"},
         {123456789, "1.23457e+08", "123456789.0"},
+        {1.0L / 3, "0.333333", "0.333333333333333333342"},
+        // The last power of ten that 21 digits hold, and the first that needs an exponent.
+        {1e20L, "1e+20", "100000000000000000000.0"},
+        {1e21L, "1e+21", "1e+21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
         EXPECT_EQ(GeneralDecimal(c.value, 6), c.general6);
         EXPECT_EQ(JsonRealText(c.value), c.json);
-        EXPECT_TRUE(ReadsBackAs(JsonRealText(c.value), c.value)) << JsonRealText(c.value);
-        EXPECT_TRUE(ReadsBackAs(ExactDecimal(c.value), c.value)) << ExactDecimal(c.value);
+        ExpectReadsBack(c.value);
     }
     EXPECT_EQ(JsonRealText(std::numeric_limits<long double>::infinity()), "null");
+}
+
+TEST(DecimalText, GeneralDecimalKeepsTheDigitsAskedFor) {
+    RussianLocale russian;
+    ASSERT_TRUE(russian.Active());
+    struct Case {
+        long double value;
+        int significant;
+        std::string text;
+    };
+    const Case cases[] = {
+        {2.0L / 3, 1, "0.7"},     {2.0L / 3, 3, "0.667"},
+        {1234.5L, 5, "1234.5"},   {1234.5L, 3, "1.23e+03"},
+        {99.99L, 3, "100"},       {0.0001234567L, 4, "0.0001235"},
+        {1.5L, 21, "1.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GeneralDecimal(c.value, c.significant), c.text);
+}
+
+TEST(DecimalText, ExtremeValuesReadBack) {
+    RussianLocale russian;
+    ASSERT_TRUE(russian.Active());
+    using Limits = std::numeric_limits<long double>;
+    // The ends of the range, the first value above 1, and its distance from 1.
+    for (const long double value :
+         {Limits::max(), Limits::lowest(), 1 + Limits::epsilon(), Limits::epsilon()}) {
+        ExpectReadsBack(value);
+    }
+}
+
+TEST(DecimalText, NonFiniteValues) {
+    RussianLocale russian;
+    ASSERT_TRUE(russian.Active());
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_EQ(ExactDecimal(inf), "inf");
+    EXPECT_EQ(ExactDecimal(-inf), "-inf");
+    EXPECT_EQ(ExactDecimal(nan), "nan");
+    EXPECT_EQ(JsonRealText(-inf), "null");
+    EXPECT_EQ(JsonRealText(nan), "null");
 }
 
 TEST(DecimalText, SvgNumbersReadBackInTheRussianLocale) {
